The timing tests of the track play head check where it comes to rest: keyframe index, time and ended flag. They do not check the value read there, yet the sprite player draws from that value. A head that rests correctly but reads the wrong keyframe or time would pass the timing tables.

Please have the tests cover the value in the timing tables, at a scaled speed, on tracks without duration and after huge looping steps. Also cover the vertex positions read through the head, and that a value track leaves the caller's array alone. Existing checks stay.

RunTable builds a track from a row's durations, applies the steps and then compares three things: GetKeyframeIndex, GetTime and IsTrackEnded. Those three describe the state of the head after the last update. None of them asks what the head shows in that state. The comment above the tables says the same, since it lists keyframe index, time and ended flag as what a row checks.

The state is only half of what the head is for. Each synth player of RunnyAnim holds eleven of these heads and reads their values when it draws. If GetSimpleValue took its value from the wrong keyframe, or passed something other than the time inside the current keyframe, the sprite would be drawn wrongly while all three comparisons in RunTable still held.

Take a track of durations {1, 2} and one forward step of 2.5 s. The present lines expect keyframe 1, time 1.5 and not ended, and they stop there. FillTrack gives keyframe i the values 10 i to 10 (i + 1), so keyframe 1 runs from 10 to 20, and 1.5 of its 2 s make 17.5. A head that used keyframe 0 with the same 1.5 s would return 15, and the present comparisons would not notice.

I could add an expected value to each row of the tables. That would put a literal next to each case, but it would also touch every row, and each number would follow from the index, time and durations already written in that row. Instead I let RunTable work the value out with a small function, ValueAt, so a row added later is covered without extra typing.

The important detail is where ValueAt gets its arguments. It receives tc.durations, tc.keyframe and tc.time, which are the numbers written in the row, and not the index and time reported by the head. If the head comes to rest in the wrong place, the expected value does not move along with it. The index and time checks stay beside it, so a failure still shows whether the position or the reading is wrong.

A keyframe without duration needs its own branch in ValueAt, because dividing by its length makes no sense. The engine defines the value of such a keyframe as its end value, so ValueAt returns start + 10 when the duration is not above zero. For keyframe 2 of a track of three instant keyframes that is 30, and for keyframe 0 it is 10.

The tolerance of the value comparison has to fit that of the time comparison. Time is compared to within 1e-5, and values change by 10 over a keyframe, so on a keyframe of 1 s a time error of 1e-5 becomes a value error of 1e-4. I use 1e-4 for the value. A tighter bound could reject a row whose time is accepted, while 1e-4 is still tiny against the distance between neighbouring keyframes.

The speed test deserves a literal, since it does not go through RunTable. Half a second at speed 3 puts the head 0.5 s into keyframe 1, and the present lines confirm index and time only. That keyframe lasts 2 s and starts at 10, so a quarter of it gives 12.5. This also pins down that the speed goes into the position and is not applied a second time when the value is read.

For tracks without duration, the branch for finite steps of zero or more already expects the index, the ended flag and a time of 0. I add the value there through ValueAt. In the mode that ends on keyframe 2 the expected value is 30, and where the head stays at or returns to keyframe 0 it is 10. This is the case in which an interpolation that forgot the zero length would divide zero by zero and return something that is not a number.

The huge looping step is different, because the test deliberately does not say which of the 50 keyframes the head lands on. Rounding of 1e9 s against a cycle of about 0.05 s makes a fixed index a poor expectation. So I fetch the keyframe at the reported index from the track, require that it exists, and compare the head's value with that keyframe's own value at the reported time. The existing bounds on the time stay as they are.

Vertex tracks need a test of their own, because positions come from GetMeshValue and not from GetSimpleValue. I build a track of two vertex keyframes, the first lasting 1 s and the second 2 s, with the second interpolating from the first. The first has no previous keyframe, so it shows its own positions for its whole length. The second moves one vertex from x 0 to 10 and the other from y 4 to 8.

One head walks through a list of stops on that track. After 0.5 s and another 1.0 s it is 0.5 s into the second keyframe, a fraction of 0.25, which gives (2.5, 0) and (2, 5). A looping step of 2.0 s from there wraps to the first keyframe and its own positions, and a reverse looping step of 1.0 s returns to 1.5 s of the second, giving (7.5, 0) and (2, 7). All fractions are multiples of a quarter, so exact comparison of the vectors is safe. I avoid turning a finished run round with the reverse once mode, since I would first have to check what that does.

GetSimpleValue on a vertex keyframe returns the fraction covered, so each stop carries that number as well and both readings are checked against the same position. The opposite combination matters too: on a value keyframe GetMeshValue leaves the array alone. I fill an array with one vertex, call GetMeshValue on a value track at the start and again 0.5 s into the second keyframe, and expect the same single vertex both times.

Ownership in the new fixture is simple: AddKeyframe takes over each keyframe, and the second only points at the first, so the track frees both. The play head and the shared test helpers need no change, as these tests use only what the headers declare. The two comments that describe the suite do have to change, because they would otherwise still say that a row checks three things and would not mention vertex positions.

@@ -1,5 +1,6 @@
 // The play head of one track: timing tables for each play mode (keyframes passed, wrapped, ended),
-// tracks whose keyframes take no time (every update must finish), and keyframe evaluation.
+// tracks whose keyframes take no time (every update must finish), the values and vertex positions
+// read at the play head, and keyframe evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,11 @@
 
 // Drives a play head over tracks built from lists of keyframe durations and compares where it
 // comes to rest. Table rows go through RunTable, which builds a new track and head for each row,
-// applies the row's steps in order and checks keyframe index, time and ended flag, so rows share
-// no state. Tracks without duration and huge steps have their own loops, because there the main
-// point is that Update returns at all. The last tests leave the head out and evaluate keyframes
-// directly.
+// applies the row's steps in order and checks keyframe index, time, ended flag and the value read
+// there, so rows share no state. Tracks without duration and huge steps have their own loops,
+// because there the main point is that Update returns at all. Vertex positions are read through a
+// head that walks over a track of vertex keyframes. The last tests leave the head out and evaluate
+// keyframes directly.
 constexpr AnimPlayMode kOnce = VUZ::Legacy::ANIM_PLAY_ONCE;
 constexpr AnimPlayMode kLoop = VUZ::Legacy::ANIM_PLAY_LOOP;
 constexpr AnimPlayMode kOnceReverse = VUZ::Legacy::ANIM_PLAY_ONCE_REVERSE;
@@ -48,6 +50,15 @@
   bool ended;
 };
 
+// The value of a FillTrack track `time` seconds into a keyframe: keyframe i runs from 10 i to
+// 10 (i + 1), and a keyframe without duration shows its end value. Callers pass the expected
+// position, not the head's own, so a head in the wrong place cannot agree with itself.
+float ValueAt(const std::vector<float>& durations, int keyframe, float time) {
+  const float start = 10.0f * static_cast<float>(keyframe);
+  const float duration = durations[static_cast<size_t>(keyframe)];
+  return duration > 0.0f ? start + 10.0f * time / duration : start + 10.0f;
+}
+
 void RunTable(const std::vector<TimingCase>& cases) {
   for (const TimingCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -57,6 +68,8 @@
     for (const Step& s : tc.steps) head.Update(s.dt, s.mode, 1.0f);
     EXPECT_EQ(head.GetKeyframeIndex(), tc.keyframe);
     EXPECT_NEAR(head.GetTime(), tc.time, 1e-5);
+    // Values change by 10 per keyframe, so the tolerance is ten times that of the time.
+    EXPECT_NEAR(head.GetSimpleValue(), ValueAt(tc.durations, tc.keyframe, tc.time), 1e-4);
     EXPECT_EQ(head.IsTrackEnded(), tc.ended);
   }
 }
@@ -130,6 +143,8 @@
   head.Update(0.5f, kOnce, 3.0f);
   EXPECT_EQ(head.GetKeyframeIndex(), 1);
   EXPECT_NEAR(head.GetTime(), 0.5f, 1e-6);
+  // A quarter of keyframe 1, which runs from 10 to 20 in 2 s.
+  EXPECT_NEAR(head.GetSimpleValue(), 12.5f, 1e-4);
 
   RunnyTrack empty;
   RunnyRunnableTrack none(&empty);
@@ -178,6 +193,8 @@
         EXPECT_EQ(head.GetKeyframeIndex(), tc.keyframe);
         EXPECT_EQ(head.IsTrackEnded(), tc.ended);
         EXPECT_EQ(head.GetTime(), 0.0f);
+        // Instant keyframes show their end value: 10 on keyframe 0, 30 on keyframe 2.
+        EXPECT_FLOAT_EQ(head.GetSimpleValue(), ValueAt({0, 0, 0}, tc.keyframe, 0.0f));
       }
     }
   }
@@ -194,6 +211,76 @@
     head.Update(1e9f, mode, 1.0f);
     EXPECT_GE(head.GetTime(), 0.0f);
     EXPECT_LE(head.GetTime(), 0.001f + 1e-6f);
+    // Which keyframe it lands on depends on rounding, so the value is compared with that keyframe's.
+    RunnyKeyframe* current = track.GetKeyframe(head.GetKeyframeIndex());
+    ASSERT_NE(current, nullptr);
+    EXPECT_FLOAT_EQ(head.GetSimpleValue(), current->GetSimpleValue(head.GetTime()));
+  }
+}
+
+// --- Vertex positions at the play head ---
+
+// A vertex keyframe from t0 to t1 seconds that ends on `vertices`, coming from `previous`.
+RunnyKeyframeVertex* NewVertexKey(float t0, float t1, const std::vector<Vector2>& vertices,
+                                  RunnyKeyframeVertex* previous) {
+  auto* k = new RunnyKeyframeVertex();
+  k->m_vStart = {t0, 0.0f};
+  k->m_vEnd = {t1, 0.0f};
+  for (const Vector2& v : vertices) k->m_Vertices.Push(v);
+  k->SetPrevRKFV(previous);
+  return k;
+}
+
+// Keyframe 0 lasts 1 s and has no previous keyframe, so it shows its own positions throughout.
+// Keyframe 1 lasts 2 s and moves from those to its own. One head makes all the stops in order.
+TEST(RunnyRunnableTrackTest, MeshValueGivesTheVerticesAtThePlayHead) {
+  struct Stop {
+    Step step;
+    float fraction;  // of the current keyframe; what GetSimpleValue gives on a vertex keyframe
+    Vector2 first;
+    Vector2 second;
+  };
+  const Stop stops[] = {
+      {{kOnce, 0.5f}, 0.5f, Vector2(0.0f, 0.0f), Vector2(2.0f, 4.0f)},
+      {{kOnce, 1.0f}, 0.25f, Vector2(2.5f, 0.0f), Vector2(2.0f, 5.0f)},
+      {{kOnce, 0.5f}, 0.5f, Vector2(5.0f, 0.0f), Vector2(2.0f, 6.0f)},
+      {{kOnceReverse, 0.5f}, 0.25f, Vector2(2.5f, 0.0f), Vector2(2.0f, 5.0f)},
+      // 1.5 s to the end of keyframe 1, then 0.5 s into keyframe 0.
+      {{kLoop, 2.0f}, 0.5f, Vector2(0.0f, 0.0f), Vector2(2.0f, 4.0f)},
+      // 0.5 s back to the start, then 0.5 s off the end of keyframe 1.
+      {{kLoopReverse, 1.0f}, 0.75f, Vector2(7.5f, 0.0f), Vector2(2.0f, 7.0f)},
+      {{kOnce, 5.0f}, 1.0f, Vector2(10.0f, 0.0f), Vector2(2.0f, 8.0f)},
+  };
+  RunnyTrack track;
+  RunnyKeyframeVertex* from =
+      NewVertexKey(0.0f, 1.0f, {Vector2(0.0f, 0.0f), Vector2(2.0f, 4.0f)}, nullptr);
+  track.AddKeyframe(from);
+  track.AddKeyframe(NewVertexKey(1.0f, 3.0f, {Vector2(10.0f, 0.0f), Vector2(2.0f, 8.0f)}, from));
+  RunnyRunnableTrack head(&track);
+  VUZ::Types::Array<Vector2> out;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "mode " << stop.step.mode << " dt " << stop.step.dt);
+    head.Update(stop.step.dt, stop.step.mode, 1.0f);
+    EXPECT_FLOAT_EQ(head.GetSimpleValue(), stop.fraction);
+    head.GetMeshValue(out);
+    ASSERT_EQ(out.Length(), 2);
+    EXPECT_EQ(out[0], stop.first);
+    EXPECT_EQ(out[1], stop.second);
+  }
+}
+
+TEST(RunnyRunnableTrackTest, MeshValueLeavesTheArrayAloneOnValueKeyframes) {
+  RunnyTrack track;
+  FillTrack(track, {1, 2});
+  RunnyRunnableTrack head(&track);
+  VUZ::Types::Array<Vector2> out;
+  out.Push(Vector2(3.0f, 4.0f));
+  // At the start of keyframe 0, then 0.5 s into keyframe 1.
+  for (int i = 0; i < 2; ++i) {
+    head.GetMeshValue(out);
+    ASSERT_EQ(out.Length(), 1);
+    EXPECT_EQ(out[0], Vector2(3.0f, 4.0f));
+    head.Update(1.5f, kOnce, 1.0f);
   }
 }
 
